Percent signs in names corrupt the sprite sheet output. A frame name such as "walk%1" gives atlas frames called "walk1_%2". An image name with "%1" in it has that part replaced by the sheet's width and leaves the meta block as invalid JSON. When the output is split over several sheets, a target like "out%1.png" yields file names such as "out1-.png%3". Frame names, the image name in the atlas and the numbered sheet file names should carry the user's text exactly as given. Output for names without a percent sign must not change.

The trouble comes from how QString::arg() works when calls are chained. Each call looks for the lowest-numbered marker in the string as it stands at that moment, and replaces every occurrence of it. That string already contains whatever the earlier calls put in. If an earlier value contains something like %1, the next call treats it as a marker. Three places in this code put text from outside into a template and then call arg() again on the result.

The first is the frame name. The template is "%1_%2", filled with request.frameName and then with e.frame + 1. With frameName "walk%1" and frame index 0, the first call gives "walk%1_%2". The second call finds %1 as the lowest marker and gives "walk1_%2". Frame index 1 gives "walk2_%2". With frameName "walk%2" the result for frame index 0 is "walk1_1", because both occurrences of %2 are replaced at once.

The second is the meta block. A three-string arg() fills %1, %2 and %3 in one step, which is fine in itself, since that form does not search the values it inserts. The image name is among those three values, however, and three more single calls follow. Take the image name "walk%1.png", a sheet of 64 x 32 pixels and a loop count of 0. The width goes into the name, giving "walk64.png". The height then lands in "w", the loop count lands in "h", and "loopCount" is left with a bare %6.

That last result is not valid JSON, so a reader would probably reject the whole atlas. Other markers fail more quietly. With "walk%5.png" the width goes where it belongs, but the height replaces %5 both in "h" and in the name. The atlas then parses correctly and points at "walk32.png", an image that was never meant. This is harder to spot than a parse error, because every number in the block is correct.

The third place is the loop in sheetFileNames, where "%1-%2%3" takes stem, i and ext. With the stem "out%1", the extension ".png" and a count of 2, the loop gives "out1-.png%3" and "out2-.png%3". A stem "out%3" gives "out.png-1.png" for the first sheet. Since the stem comes from the target path, it probably includes the folder as well. In that case a percent sign in a folder name would send the sheets to a different folder.

Not every percent sign does harm, which probably makes the fault easy to overlook. A name containing %20 comes through today, because 20 is higher than any marker in these templates, and the calls use up the lower ones first. A percent sign that no digit follows is not a marker either. Only low-numbered sequences collide, so a few ordinary-looking names break while most work.

One way out would be to escape percent signs before filling the template, but arg() has no escape for a literal marker, so I would have to substitute a placeholder and restore it afterwards. Another would be to reorder the calls so that the text from outside goes in last. That works only with a single such value per template, and the next person to add a field can undo it without noticing. I prefer that no text from outside is ever searched for markers at all.

For the two short names, plain concatenation is the simplest way to get that. A new helper, frameNameJson, joins the frame name, an underscore and the number from 1, and passes the result to jsonText for quoting. The loop in sheetFileNames joins stem, a hyphen, the number and ext. With the same inputs as before, the results are "walk%1_1" for frame index 0, and "out%1-1.png" and "out%1-2.png" for the two sheets.

For the meta block a template is still easier to read than a long concatenation, so I keep it and fill all six markers with one arg() call. The overload that takes several strings reads the template once and does not look inside the values. It accepts only strings, so the width and the height go through QString::number first. I move this into metaJson, which returns just the object. atlasJson keeps the key in front of it and the closing brace of the document after it.

With "walk%1.png", 64 x 32 pixels and a loop count of 0, metaJson gives the image name unchanged, "w" as 64, "h" as 32 and "loopCount" as 0. A negative loop count still becomes null, as it does now. The template text inside the braces stays the same, and so do the two spaces before the key and the line breaks after the object. For an ordinary image name the block should therefore come out byte for byte as before.

The per-frame template mixes one three-string call with three single ones too. It is not wrong today, because rectJson yields only numbers and fixed text, and the remaining values are the trimmed flag, sizes and a duration. I still convert it to one six-value call. Its present comment describes exactly the pattern that fails in the meta block, and leaving it invites someone to copy it or to add a text field there. The output is identical.

I leave two other uses of arg() alone. rectJson chains four calls, but its arguments are all int, and a formatted integer cannot contain a marker. The line that puts the quoted name into "%1: {" or the "filename" form makes a single call, and nothing searches that string again, since the rest of the entry is appended with +=. Once frameNameJson hands over the correct name, both forms of the atlas carry it intact.

Nothing changes for callers at the interface. The command line and the tests call makeSheets with the same arguments, and sheetFileNames keeps its signature. What they would notice is limited to names containing colliding markers. Anyone who relied on a file called "out1-.png%3" will find "out%1-1.png" instead, which is what the target asked for. The quoting and escaping of special characters stays in jsonText, which both new helpers call.

A test should pin down each of the three places. sheetFileNames is easy to check directly: "out%1.png" with a count of 2 should give "out%1-1.png" and "out%1-2.png", and "out%3.png" is worth adding because it hits the extension marker. For the atlas, a request whose frame name and target both contain %1 should produce a file that QJsonDocument parses, with the frame keys, the image name, the size and the loop count all compared. Running it in both the hash and the array form covers the two ways a name is written.

@@ -4,7 +4,9 @@
  * layoutCells then gives every cell a sheet, a row and a position within maxSize. Finally each
  * sheet is streamed to PNG one band of cell rows at a time, the frames of each row composed again,
  * and its atlas JSON is written by atlasJson. sheetFileNames and atlasFileName derive the output
- * names, and `written` grows as each file completes.
+ * names, and `written` grows as each file completes. Names given by the user may contain percent
+ * signs, so they are joined as they stand or filled in by a single arg() call, never followed by
+ * another arg() on the same string.
  */
 #include "core/sheet.h"
 
@@ -84,6 +86,30 @@
     return QStringLiteral("{\"x\": %1, \"y\": %2, \"w\": %3, \"h\": %4}").arg(x).arg(y).arg(w).arg(h);
 }
 
+// The quoted atlas name of one frame. Names count from 1: frame index 0 with frameName "walk"
+// becomes "walk_1".
+QString frameNameJson(const QString &frameName, std::uint32_t frame)
+{
+    // Joined rather than filled in by chained arg() calls: each later call also searches the text
+    // put in by the one before, so the %1 of a frameName "walk%1" would be taken for a marker.
+    return jsonText(frameName + QLatin1Char('_') + QString::number(frame + 1));
+}
+
+// The "meta" object of one atlas: the image it describes, that image's size in pixels and the loop
+// count, null when the source stores none.
+QString metaJson(const QString &imageName, QSize size, int loopCount)
+{
+    const QString loops = loopCount < 0 ? QStringLiteral("null") : QString::number(loopCount);
+    // One arg() call fills all six markers and does not search the values it puts in, so an image
+    // name such as "walk%1.png" stays as it is. This form takes strings only, hence the
+    // conversions of the numbers.
+    return QStringLiteral("{\"app\": \"%1\", \"version\": \"%2\", \"image\": %3, "
+                          "\"format\": \"RGBA8888\", \"size\": {\"w\": %4, \"h\": %5}, \"scale\": \"1\", "
+                          "\"loopCount\": %6}")
+        .arg(QLatin1String(AppName), QLatin1String(FG_VERSION), jsonText(imageName),
+             QString::number(size.width()), QString::number(size.height()), loops);
+}
+
 // The atlas of one sheet, its frames in frame order (written by hand: a
 // QJsonObject would sort the frame names).
 QByteArray atlasJson(const SheetRequest &request, const std::vector<const Entry *> &onSheet, const SheetLayout &layout, int sheet,
@@ -96,34 +122,31 @@
     for (std::size_t i = 0; i < onSheet.size(); ++i) {
         const Entry &e = *onSheet[i];
         const SheetLayout::Place &p = layout.places[e.cell];
-        // Names count from 1: frame index 0 with frameName "walk" becomes "walk_1".
-        const QString name = jsonText(QStringLiteral("%1_%2").arg(request.frameName).arg(e.frame + 1));
+        const QString name = frameNameJson(request.frameName, e.frame);
         // A crop equal to the whole frame means no trimming, whatever the trim option was.
         const bool trimmed = e.crop != engine::Rect{0, 0, frameSize.width(), frameSize.height()};
         out += hash ? QStringLiteral("    %1: {").arg(name) : QStringLiteral("    {\"filename\": %1, ").arg(name);
-        // The three-string arg() fills %1, %2 and %3 in one step; the following single arg() calls
-        // then fill %4, %5 and %6 in turn.
+        // All six markers are filled in one step, as in metaJson, so that no value is ever searched
+        // for markers.
         out += QStringLiteral("\"frame\": %1, \"rotated\": false, \"trimmed\": %2, \"spriteSourceSize\": %3, "
                               "\"sourceSize\": {\"w\": %4, \"h\": %5}, \"duration\": %6}")
-                   .arg(rectJson(p.x, p.y, e.crop.w, e.crop.h), trimmed ? QStringLiteral("true") : QStringLiteral("false"),
-                        rectJson(e.crop.x, e.crop.y, e.crop.w, e.crop.h))
-                   .arg(frameSize.width())
-                   .arg(frameSize.height())
-                   .arg(e.durationMs);
+                   .arg(rectJson(p.x, p.y, e.crop.w, e.crop.h),
+                        trimmed ? QStringLiteral("true") : QStringLiteral("false"),
+                        rectJson(e.crop.x, e.crop.y, e.crop.w, e.crop.h),
+                        QString::number(frameSize.width()),
+                        QString::number(frameSize.height()),
+                        QString::number(e.durationMs));
         // No comma after the last frame, as JSON allows no trailing comma.
         out += i + 1 < onSheet.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
     }
     out += hash ? QStringLiteral("  },\n") : QStringLiteral("  ],\n");
     // The pixel size of this sheet as layoutCells computed it, padding included.
     const QSize size = layout.sheets[std::size_t(sheet)];
-    out += QStringLiteral("  \"meta\": {\"app\": \"%1\", \"version\": \"%2\", \"image\": %3, "
-                          "\"format\": \"RGBA8888\", \"size\": {\"w\": %4, \"h\": %5}, \"scale\": \"1\", "
-                          "\"loopCount\": %6}\n}\n")
-               .arg(QLatin1String(AppName), QLatin1String(FG_VERSION), jsonText(imageName))
-               .arg(size.width())
-               .arg(size.height())
-               .arg(loopCount < 0 ? QStringLiteral("null") : QString::number(loopCount));
-    // Only the frame names and the image name come from outside; jsonText quotes and escapes both.
+    out += QStringLiteral("  \"meta\": ");
+    out += metaJson(imageName, size, loopCount);
+    out += QStringLiteral("\n}\n");
+    // Only the frame names and the image name come from outside; jsonText quotes and escapes both,
+    // and frameNameJson and metaJson keep their percent signs.
     return out.toUtf8();
 }
 
@@ -215,8 +238,12 @@
     const QString ext = target.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? target.right(4)
                                                                                       : QStringLiteral(".png");
     QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << QStringLiteral("%1-%2%3").arg(stem).arg(i).arg(ext);
+    // The stem is joined as it stands: with chained arg() calls a target "out%1.png" would have
+    // its %1 replaced by the sheet number. It gives "out%1-1.png", "out%1-2.png" and so on.
+    for (int i = 1; i <= count; ++i) {
+        const QString name = stem + QLatin1Char('-') + QString::number(i) + ext;
+        out << name;
+    }
     return out;
 }
 
